Step 3 of RepairStatus is hard to follow. Finding the applications, giving each entry its owner and round, and ordering the idle applications all run inline in one long block, in front of the loops that drop entries. The size rule for a kept line, its text plus 2 for the line end, is spelled out twice, apart from the "\r\n" that is finally written. App also stores a position that nothing reads. Please make these parts readable on their own, state the line end and its length once, and remove the unused data. The repaired contents and the counters must stay exactly as they are.

RepairStatus works on a byte budget. It adds up the written length of the entries it keeps, and when that total is larger than target_size it enters step 3, which picks entries of idle applications to drop. The rule itself is sound, so I am not looking for a wrong result. What I want to improve is how much a reader must hold in mind at once to check that the code follows the rule.

The block under the check size > target_size does three jobs before it drops anything. It collects the applications from keys that end in kRunningSuffix, it gives every entry an owner and a round while adding up login stamps, and it builds the idle list sorted by login. These jobs share only entries and apps, yet they sit inline one after another. The loops that apply the rounds therefore start far below the condition that guards them.

The middle job is the densest. Its loop over the entries contains another loop over the applications for the longest matching name, with best as a running maximum and e.owner written as a side effect. The same outer loop body then goes on to classify the word after the name. Finding an owner is a pure question about one key and the list of applications, so it can be a function that returns an index, or -1 when there is no owner.

The second weakness is the size arithmetic. The expression static_cast<int64_t>(e.text.size()) + 2 appears once where size grows and once where size shrinks. The 2 stands for the CR LF that the last loop appends as the literal "\r\n". Three places must agree for size to match the output length, and nothing in the code ties them together. If one of them changed alone, step 3 would stop too early or too late without any visible failure.

The third point is small. App has an order field for the position of the running flag, and the push_back fills it with the loop index i. The sort compares only login and relies on std::stable_sort to keep the file order for equal stamps. That works because apps is filled in entry order and idle is filled in index order. Nothing uses order, and it wrongly suggests that the tie-break depends on it.

My plan is to put the line end into one constant, kLineEnd, and to give Entry a WrittenSize member that returns the text length plus kLineEnd.size(). Both size updates call WrittenSize, and the final append uses kLineEnd. The number 2 then follows from the bytes that are really written. The member belongs on Entry because it depends only on text, and Entry stays a plain struct that emplace_back() can default-construct.

For step 3 I add four functions to the anonymous namespace. FindApps returns the applications, FindOwner answers the question for one key, AssignOwners fills in owner, round and login, and IdleOldestFirst returns the sorted indexes. The block in RepairStatus then becomes three calls followed by the dropping loops. Since these functions have internal linkage, the header does not change, and the signature of RepairStatus stays the same for its callers.

I considered moving the dropping loops into a function as well, and decided against it. They change size, mark entries as dropped and raise result.entries_of_idle_apps, so a function would need several in-out parameters and would hide the budget that the surrounding code is about. Local lambdas are another option, but they would keep everything inside the same long function and capture more than they need. Plain functions with explicit parameters show what each part reads and writes.

The special keys need care. Today "LOCAL ID" and "PULSE" are skipped with continue before the search, so their owner keeps its default of -1. In FindOwner the same test comes first and returns -1, and AssignOwners skips every entry whose owner is negative. With an application named "Local" present, "LOCAL ID" therefore still has no owner and keeps round 0, while "LOCAL RUNNING" still belongs to that application.

The matching conditions move over unchanged, including name.size() >= best and the requirement that the key is longer than the name plus one blank. Take the applications SHOP and SHOP PRICES and the key "SHOP PRICES PATH". The present loop first accepts SHOP with best 4, then SHOP PRICES with best 11, so the owner is the second index and the remaining word is PATH, which gives round 3. FindOwner goes through the same two steps and returns the same index, and AssignOwners computes the same word and round.

The login stamp is also built as before. A date of 07-14-2004 contributes 20040714 times 1000000, and a time of 09:00:00 contributes 90000, so login becomes 20040714090000. The two entries may come in either order because both only add to login. This means that the idle list must not be sorted until every entry has been classified. The order of the calls guarantees that, since AssignOwners finishes before IdleOldestFirst reads any login.

A size example shows that the budget is unaffected. The kept line Old Path=C:\OLD has 15 characters, so the present expression counts 17 bytes when it is kept and subtracts 17 when it is dropped. WrittenSize gives 15 plus kLineEnd.size(), which is again 17, in both places. The last loop then appends the 15 characters and the two bytes of kLineEnd, so the count matches the output.

The cost of the work barely changes. FindApps and IdleOldestFirst return vectors by value, which are moved or constructed in place, and FindOwner takes a string_view, so no key is copied for the search. The classification still runs only when size exceeds target_size, so a databank within the target does no more than it does now.

The tests already compare the contents from RepairStatus with an expected text for a given target, which is the right check for a change that must not alter results. The cases that matter most here are nested application names, an application named "Local" beside "Local ID", equal or missing login stamps that must keep file order, and a target that exactly equals the size after some drop. That last case fails as soon as WrittenSize and the written line end disagree by one byte. It still has to be checked whether all of these cases are among the present parameters.

@@ -15,6 +15,9 @@
 // Upper case, because keys are compared upper-cased; a key ending in it is an application's
 // running flag.
 constexpr std::string_view kRunningSuffix = " RUNNING";
+
+// Ends every line of the repaired databank.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct Entry {
   // A view into the caller's contents with trailing blanks removed, so contents must outlive the
@@ -26,13 +29,15 @@
   int owner = -1;  // the application it belongs to
   int round = 0;   // step 3's round that may drop it (0: never)
   bool dropped = false;
+
+  // The bytes the entry takes in the repaired databank, its line end included.
+  int64_t WrittenSize() const { return static_cast<int64_t>(text.size() + kLineEnd.size()); }
 };
 
 struct App {
   std::string ukey;  // the application name, upper case
   bool running = false;
   int64_t login = 0;  // YYYYMMDDhhmmss of the last login; 0 when unknown
-  size_t order = 0;   // position of its running flag
 };
 
 std::string_view TrimEnd(std::string_view s) {
@@ -61,6 +66,76 @@
   return (parts[order[0]] * 100 + parts[order[1]]) * 100 + parts[order[2]];
 }
 
+// The applications that have a running flag among the entries, in file order; their logins are
+// still unknown.
+std::vector<App> FindApps(const std::vector<Entry>& entries, const CodePage& cp) {
+  std::vector<App> apps;
+  for (const Entry& e : entries) {
+    // Longer than the suffix, so the name is not empty: "OLD RUNNING" gives the application
+    // "OLD", counted as running only when its value is YES in any case.
+    if (e.ukey.size() > kRunningSuffix.size() && e.ukey.ends_with(kRunningSuffix)) {
+      apps.push_back({e.ukey.substr(0, e.ukey.size() - kRunningSuffix.size()),
+                      cp.EqualsIgnoreCase(e.value, "YES"), 0});
+    }
+  }
+  return apps;
+}
+
+// The index in apps of the application the key belongs to; -1 when it belongs to none.
+int FindOwner(std::string_view ukey, const std::vector<App>& apps) {
+  // These never get an owner, so they stay even beside an application named "Local".
+  if (ukey == "LOCAL ID" || ukey == "PULSE") return -1;
+  int owner = -1;
+  size_t best = 0;
+  for (size_t a = 0; a < apps.size(); ++a) {
+    const std::string& name = apps[a].ukey;
+    // The longest name wins: "SHOP PRICES PATH" matches both "SHOP" and "SHOP PRICES" and
+    // belongs to the latter; the key must also go on past the blank.
+    if (name.size() >= best && ukey.size() > name.size() + 1 && ukey.starts_with(name) &&
+        ukey[name.size()] == ' ') {
+      best = name.size();
+      owner = static_cast<int>(a);
+    }
+  }
+  return owner;
+}
+
+// Gives the entries their owner and round, and the applications their last login.
+void AssignOwners(std::vector<Entry>& entries, std::vector<App>& apps) {
+  static constexpr int kDate[3] = {2, 0, 1}, kTime[3] = {0, 1, 2};
+  for (Entry& e : entries) {
+    e.owner = FindOwner(e.ukey, apps);
+    if (e.owner < 0) continue;
+    App& app = apps[static_cast<size_t>(e.owner)];
+    const std::string_view word = std::string_view(e.ukey).substr(app.ukey.size() + 1);
+    if (word == "LAST LOGIN DATE") {
+      // The date times 1000000 plus the time gives YYYYMMDDhhmmss, e.g. 20040714090000; a stamp
+      // that cannot be read adds 0, which moves the application toward the front.
+      app.login += StampNumber(e.value, '-', kDate) * 1000000;
+      e.round = 1;
+    } else if (word == "LAST LOGIN TIME") {
+      app.login += StampNumber(e.value, ':', kTime);
+      e.round = 1;
+    } else if (word == "PATH" || word == "RUNNING") {
+      e.round = 3;
+    } else {
+      e.round = 2;
+    }
+  }
+}
+
+// The indexes in apps of the applications that are not running, oldest login first.
+std::vector<size_t> IdleOldestFirst(const std::vector<App>& apps) {
+  std::vector<size_t> idle;
+  for (size_t a = 0; a < apps.size(); ++a) {
+    if (!apps[a].running) idle.push_back(a);
+  }
+  // Stable, so equal stamps keep the file order of their running flags.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [&](size_t x, size_t y) { return apps[x].login < apps[y].login; });
+  return idle;
+}
+
 }  // namespace
 
 StatusRepair RepairStatus(std::string_view contents, const CodePage& cp, int64_t target_size) {
@@ -98,60 +173,14 @@
     e.value = value;
     // Each kept line counts as it will be written, CR LF included, so size tracks the output
     // length exactly.
-    size += static_cast<int64_t>(e.text.size()) + 2;
+    size += e.WrittenSize();
   }
 
   // Step 3, only while too large.
   if (size > target_size) {
-    std::vector<App> apps;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string& k = entries[i].ukey;
-      // Longer than the suffix, so the name is not empty: "OLD RUNNING" gives the application
-      // "OLD", counted as running only when its value is YES in any case.
-      if (k.size() > kRunningSuffix.size() && k.ends_with(kRunningSuffix)) {
-        apps.push_back({k.substr(0, k.size() - kRunningSuffix.size()),
-                        cp.EqualsIgnoreCase(entries[i].value, "YES"), 0, i});
-      }
-    }
-    for (Entry& e : entries) {
-      // These never get an owner, so they stay even beside an application named "Local".
-      if (e.ukey == "LOCAL ID" || e.ukey == "PULSE") continue;
-      size_t best = 0;
-      for (size_t a = 0; a < apps.size(); ++a) {
-        const std::string& name = apps[a].ukey;
-        // The longest name wins: "SHOP PRICES PATH" matches both "SHOP" and "SHOP PRICES" and
-        // belongs to the latter; the key must also go on past the blank.
-        if (name.size() >= best && e.ukey.size() > name.size() + 1 && e.ukey.starts_with(name) &&
-            e.ukey[name.size()] == ' ') {
-          best = name.size();
-          e.owner = static_cast<int>(a);
-        }
-      }
-      if (e.owner < 0) continue;
-      App& app = apps[static_cast<size_t>(e.owner)];
-      const std::string_view word = std::string_view(e.ukey).substr(app.ukey.size() + 1);
-      static constexpr int kDate[3] = {2, 0, 1}, kTime[3] = {0, 1, 2};
-      if (word == "LAST LOGIN DATE") {
-        // The date times 1000000 plus the time gives YYYYMMDDhhmmss, e.g. 20040714090000; a stamp
-        // that cannot be read adds 0, which moves the application toward the front.
-        app.login += StampNumber(e.value, '-', kDate) * 1000000;
-        e.round = 1;
-      } else if (word == "LAST LOGIN TIME") {
-        app.login += StampNumber(e.value, ':', kTime);
-        e.round = 1;
-      } else if (word == "PATH" || word == "RUNNING") {
-        e.round = 3;
-      } else {
-        e.round = 2;
-      }
-    }
-    std::vector<size_t> idle;
-    for (size_t a = 0; a < apps.size(); ++a) {
-      if (!apps[a].running) idle.push_back(a);
-    }
-    // Stable, so equal stamps keep the file order of their running flags.
-    std::stable_sort(idle.begin(), idle.end(),
-                     [&](size_t x, size_t y) { return apps[x].login < apps[y].login; });
+    std::vector<App> apps = FindApps(entries, cp);
+    AssignOwners(entries, apps);
+    const std::vector<size_t> idle = IdleOldestFirst(apps);
     // The rounds are the outer loop, so every idle application loses its login stamp before any
     // loses its information entries.
     for (int round = 1; round <= 3 && size > target_size; ++round) {
@@ -162,7 +191,7 @@
         for (Entry& e : entries) {
           if (e.owner != static_cast<int>(a) || e.round != round || e.dropped) continue;
           e.dropped = true;
-          size -= static_cast<int64_t>(e.text.size()) + 2;
+          size -= e.WrittenSize();
           ++result.entries_of_idle_apps;
         }
       }
@@ -172,7 +201,7 @@
   result.contents.reserve(static_cast<size_t>(size));
   for (const Entry& e : entries) {
     // Every line ends in CR LF, whatever the input used.
-    if (!e.dropped) result.contents.append(e.text).append("\r\n");
+    if (!e.dropped) result.contents.append(e.text).append(kLineEnd);
   }
   return result;
 }
